Deciding what to throw after a draw costs far more work than it should. `ArrangeAfterDraw` starts the meld search afresh for the whole hand, for each card it might throw and for the hand it keeps, and `TakesUpcard` adds one more. All of these hands are parts of the same eleven cards. I want each of these two questions answered from a single search of the drawn hand. For hands of distinct cards under the 32-card limit, every answer must stay as it is, ties included. A drawn hand of 32 cards or more may simply throw its highest card.

`ArrangeAfterDraw` first calls `BestMelds` on the drawn hand and returns at once if nothing is deadwood. Otherwise it loops over the cards, builds the hand without each one and calls `LeastDeadwood` on it. Then it calls `BestMelds` on the hand left by the chosen throw. For an eleven-card hand that does not fully meld, this makes thirteen searches: one for the whole hand, eleven for the throws and one for the result. `TakesUpcard` runs all of that and then calls `BestMelds` on the ten-card hand, which makes fourteen.

Each of those searches copies a hand, sorts it, lists its candidate melds and fills a new `Memo`. The autoplay asks `ArrangeAfterDraw` for its throws, and the hints ask `TakesUpcard` about the upcard, so this is the normal path of the game and not a rare one.

The cause is that `Search` is tied to one question. It holds a reference to a sorted hand, and its callers only ever start it with the mask of the full hand. Yet `solve` takes any mask: its comment defines the answer as the least deadwood of the cards in `left`, where a meld counts only if it fits inside `left`. A hand with one card thrown is exactly such a mask, and so is the hand before the upcard was taken.

So I make `Search` own the sorted hand, its melds and the mask `all`, and ask it several questions. A throw becomes `all` without one bit, and `keptAfterDraw` compares the throws and returns the mask of the cards to keep. The answers for smaller parts that two throws have in common are then found in the same `memo` instead of being worked out again.

I also considered putting the throw into the recursion, with a flag that says whether a card may still go. That would find the least points in one descent, but the tie rule would have to travel with every stored answer: the higher rank goes, and of equal ranks the first in the hand. Asking `solve` once per throw keeps that rule in one plain loop, and the shared `memo` already saves most of the repeated work.

The tie rule needs care because the present loop walks the hand in the order the caller gave it, while the masks follow the sorted order. Take AC 2C 3C 4C 7H 8H 9H KS KD QD 5S. The runs in clubs and hearts meld, and KS, KD, QD and 5S leave 35 points. Throwing KS, KD or QD leaves 25 each, the kings beat the queen on rank, and KS wins because it comes first in the given hand. After sorting, KD stands at position 5 and KS at position 10, so a loop over bits would throw KD instead. I therefore walk the cards as given and look up each one's bit. The new code also throws KS and keeps 25 points.

The early return for a hand that melds completely has to stay, and `TakesUpcard` depends on it as well. With 5C 5D in hand and 5H as the upcard, the hand holds 10 points now and the three fives leave 0, so the answer today is true. If the new code only compared throws, every throw would leave two fives and 10 points, and the answer would wrongly become false. `keptAfterDraw` returns `all` when `solve(all)` is 0, so it still compares 0 with 10. An empty hand takes the same exit, because its mask is 0 and so are its points.

The melds must match as well as the points, because `kept` carries the groups. `solve` replaces its best choice only when the points are strictly fewer, so the first candidate to reach the minimum wins. The candidates for the drawn hand now include melds that use the thrown card, but those do not fit inside the mask and are passed over. The others should keep their relative order, since taking one card out of a sorted hand does not reorder the rest. That is the point I would check most closely against the candidate list.

Building the partition moves into a helper that takes a search and a mask, so `BestMelds` and `ArrangeAfterDraw` both use it. The walk through the stored choices stays the same, except that it reads the cards from the search's own hand and starts from the given mask. It calls `solve` on that mask first, so every step of the walk finds a stored choice. The points-only `LeastDeadwood` remains a separate function, because the human player's hint and others need just the number.

A hand of 32 cards does not fit the present way of building the full mask, so those hands are already counted instead of searched. I give that limit one name and use it in every place that depends on it, including the two small arrays that hold cards of one rank. For such a drawn hand `ArrangeAfterDraw` uses `rules::HighestCard`, whose declaration promises the highest rank and the first of equal ranks.

From 33 cards up this gives the same throw as today, because each smaller hand is also merely counted and the card worth the most points is the one to lose. At exactly 32 cards the present loop does search the 31-card hands, so its choice can differ from the highest card. `TakesUpcard` with 31 cards in hand meets the same case through `ArrangeAfterDraw`. No hand of this game comes near that size, and the request allows it, so I prefer the simple rule to keeping the old loop for one size.

Repeated cards are the other limit of the promise. Looking up a bit by suit and rank finds the first copy, and two equal cards side by side in the sorted drawn hand could probably hide a run that appears once one of them is taken out. A round dealt from one deck has no repeated cards, so I do not add handling for them.

The comment on `Memo` says a search visits a few hundred hands at most. With every throw asked of one table I no longer want to rely on that figure. An eleven-card hand has 2047 non-empty parts, so the comment can state a bound that certainly holds. The reason for a flat table, that a node per answer costs more than the search, is still true.

A test should compare the new answers with the old method over many random eleven-card hands: run `LeastDeadwood` on each ten-card hand, apply the tie rule, and expect the same thrown card and the same `BestMelds` groups. It should shuffle the hands so that the order of ties matters. Two fixed cases are worth adding: the king example above with KS before KD, and the pair of fives with the third as the upcard.

@@ -10,6 +10,15 @@
 namespace {
 
 using Mask = uint32_t;
+
+// Hands of this many cards or more are counted, not searched: far beyond any of the game.
+constexpr size_t kSearchLimit = 32;
+
+std::vector<CardValue> sorted(const std::vector<CardValue>& hand) {
+    std::vector<CardValue> out = hand;
+    rules::Sort(out);
+    return out;
+}
 
 // Every run and set the sorted hand can make, as masks of hand positions.
 std::vector<Mask> candidates(const std::vector<CardValue>& hand) {
@@ -27,14 +36,14 @@
         std::reverse(out.begin() + std::ptrdiff_t(first), out.end());
     }
     for (int rank = 1; rank <= 13; ++rank) {
-        size_t same[32], count = 0; // hands are under 32 cards
+        size_t same[kSearchLimit], count = 0;
         for (size_t i = 0; i < n; ++i)
             if (hand[i].Rank == rank) same[count++] = i;
         if (count < 3) continue;
         for (Mask pick = (Mask(1) << count) - 1; pick > 0; --pick) {
             if (std::popcount(pick) < 3) continue;
             Mask m = 0;
-            CardValue cards[32];
+            CardValue cards[kSearchLimit];
             size_t size = 0;
             for (size_t j = 0; j < count; ++j)
                 if (pick & (Mask(1) << j)) {
@@ -53,7 +62,8 @@
 };
 
 // The searched hands' answers by their masks: open addressing in one block, as a search
-// visits a few hundred hands at most and a node per answer costs more than the search.
+// visits at most the 2047 parts of an eleven-card hand and a node per answer costs more
+// than the search.
 class Memo {
 public:
     Best* find(Mask key) {
@@ -89,10 +99,15 @@
     size_t used_ = 0;
 };
 
+// One hand under kSearchLimit cards and the answers for any part of it: a part is a mask of
+// positions in the sorted hand, so a hand with a card thrown needs no search of its own.
 struct Search {
-    const std::vector<CardValue>& hand;
-    std::vector<Mask> melds;
+    std::vector<CardValue> hand; // sorted
+    std::vector<Mask> melds = candidates(hand);
+    Mask all = (Mask(1) << hand.size()) - 1;
     Memo memo;
+
+    explicit Search(const std::vector<CardValue>& unsorted) : hand(sorted(unsorted)) {}
 
     // Least deadwood of the cards in `left`: the lowest of them is either deadwood or in a
     // meld that fits inside `left`.
@@ -109,46 +124,55 @@
         memo.put(left, best);
         return best.points;
     }
+
+    // The mask of one card, which must be in the hand.
+    Mask bit(const CardValue& card) const {
+        size_t i = 0;
+        while (!hand[i].equals(card)) ++i;
+        return Mask(1) << i;
+    }
+
+    // What is kept after a draw: the whole hand when every card melds, otherwise the part
+    // with the least deadwood once a card is thrown. `drawn` is the hand in its given order,
+    // which settles a tie between equal ranks: the first goes.
+    Mask keptAfterDraw(const std::vector<CardValue>& drawn) {
+        if (solve(all) == 0) return all;
+        Mask kept = 0;
+        int least = 0, thrownRank = -1;
+        for (const CardValue& card : drawn) {
+            Mask rest = all & ~bit(card);
+            int points = solve(rest);
+            // Of two equal choices the higher rank goes, as the declare controls throw it.
+            if (thrownRank < 0 || points < least || (points == least && card.Rank > thrownRank)) {
+                kept = rest;
+                least = points;
+                thrownRank = card.Rank;
+            }
+        }
+        return kept;
+    }
 };
 
 } // namespace
 
+int LeastDeadwood(const std::vector<CardValue>& hand) {
+    if (hand.size() >= kSearchLimit) return rules::Points(hand);
+    Search s(hand);
+    return s.solve(s.all);
+}
+
 namespace {
-std::vector<CardValue> without(const std::vector<CardValue>& hand, size_t i) {
-    std::vector<CardValue> kept = hand;
-    kept.erase(kept.begin() + std::ptrdiff_t(i));
-    return kept;
-}
-} // namespace
-
-int LeastDeadwood(const std::vector<CardValue>& unsorted) {
-    std::vector<CardValue> hand = unsorted;
-    rules::Sort(hand);
-    if (hand.size() >= 32) return rules::Points(hand);
-    Search s{hand, candidates(hand), {}};
-    return s.solve((Mask(1) << hand.size()) - 1);
-}
-
-Melds BestMelds(const std::vector<CardValue>& unsorted) {
-    std::vector<CardValue> hand = unsorted;
-    rules::Sort(hand);
+// The least-deadwood partition of the cards in `part` of the searched hand.
+Melds partition(Search& s, Mask part) {
     Melds out;
-    if (hand.size() >= 32) { // far beyond any hand of the game: counted, not searched
-        out.deadwood = hand;
-        for (auto& c : hand)
-            out.points += c.GetPoints();
-        return out;
-    }
-    Search s{hand, candidates(hand), {}};
-    Mask all = (Mask(1) << hand.size()) - 1;
-    out.points = s.solve(all);
-    for (Mask left = all; left;) {
+    out.points = s.solve(part);
+    for (Mask left = part; left;) {
         Mask low = left & (~left + 1);
         int choice = s.memo.find(left)->choice;
         Mask taken = choice < 0 ? low : s.melds[size_t(choice)];
         std::vector<CardValue> cards;
-        for (size_t i = 0; i < hand.size(); ++i)
-            if (taken & (Mask(1) << i)) cards.push_back(hand[i]);
+        for (size_t i = 0; i < s.hand.size(); ++i)
+            if (taken & (Mask(1) << i)) cards.push_back(s.hand[i]);
         if (choice < 0)
             out.deadwood.push_back(cards[0]);
         else
@@ -158,26 +182,40 @@
     return out;
 }
 
+} // namespace
+
+Melds BestMelds(const std::vector<CardValue>& hand) {
+    if (hand.size() >= kSearchLimit) {
+        Melds out;
+        out.deadwood = sorted(hand);
+        out.points = rules::Points(hand);
+        return out;
+    }
+    Search s(hand);
+    return partition(s, s.all);
+}
+
 Arrangement ArrangeAfterDraw(const std::vector<CardValue>& hand) {
-    Arrangement all{BestMelds(hand), std::nullopt};
-    if (all.kept.points == 0 || hand.empty()) return all;
-    // Each card thrown in turn is judged by points alone; only the throw chosen is grouped.
-    size_t thrown = 0;
-    int least = 0;
-    for (size_t i = 0; i < hand.size(); ++i) {
-        int points = LeastDeadwood(without(hand, i));
-        // Of two equal choices the higher rank goes, as the declare controls throw it.
-        if (i == 0 || points < least || (points == least && hand[i].Rank > hand[thrown].Rank)) {
-            least = points;
-            thrown = i;
-        }
-    }
-    return {BestMelds(without(hand, thrown)), hand[thrown]};
+    if (hand.size() >= kSearchLimit) { // not searched: the highest card goes
+        size_t thrown = *rules::HighestCard(hand);
+        std::vector<CardValue> rest = hand;
+        rest.erase(rest.begin() + std::ptrdiff_t(thrown));
+        return {BestMelds(rest), hand[thrown]};
+    }
+    // Each throw is judged by points alone; only the part kept is grouped.
+    Search s(hand);
+    Mask kept = s.keptAfterDraw(hand);
+    Arrangement out{partition(s, kept), std::nullopt};
+    if (kept != s.all) out.thrown = s.hand[size_t(std::countr_zero(s.all & ~kept))];
+    return out;
 }
 
 bool TakesUpcard(const std::vector<CardValue>& hand, const CardValue& upcard) {
     std::vector<CardValue> drawn = hand;
     drawn.push_back(upcard);
-    Arrangement after = ArrangeAfterDraw(drawn);
-    return after.kept.points < BestMelds(hand).points;
-}
+    if (drawn.size() >= kSearchLimit)
+        return ArrangeAfterDraw(drawn).kept.points < LeastDeadwood(hand);
+    // The hand as it stands now is the drawn one without the upcard.
+    Search s(drawn);
+    return s.solve(s.keptAfterDraw(drawn)) < s.solve(s.all & ~s.bit(upcard));
+}
